The shared helper tests cover reading and writing INI values but not removing them. Add coverage for RemoveIniValue: a key that is absent, neighbouring values that must survive, and the clean-up of an emptied section and file. A mistake there could lose settings.

The comment at the top describes the INI coverage as reading and writing, and removal is missing from it. RemoveIniValue is declared beside ReadIniValue and WriteIniValue and has the most intricate contract of the three. It removes the key, then the section if that is now empty, then the file if that is now empty. It also returns true when the file never held the key. A regression in any of these steps could discard a neighbouring value or leave an empty section behind, and these tests would not notice.

I want a separate test rather than more lines in the existing INI checks, because removal is a sequence in which each step depends on what the previous one left. I start from literal file content instead of building it with WriteIniValue. That way the section header is known to be there at the start, and a fault in writing cannot be mistaken for a fault in removal.

The content is a section First with A=1 and B=2, and a section Second with C=3. Removing the absent key "Missing" from First must return true and leave A reading "1". Removing A must make it read "<not found>" while B still reads "2". Removing B empties First, so the text "[First]" must be gone from the file while C still reads "3". Removing C leaves nothing, so FileExists must return false. Today none of these outcomes is pinned by the INI coverage that the top comment describes.

ReadIniValue alone cannot prove that the section is gone, since a missing key and a missing section both read as "<not found>". I therefore look at the raw bytes for that step, and close the file before the last removal because an open handle can block deletion on some platforms. I leave out removal from a file that does not exist, because the contract does not spell out that case. The top comment has to mention removal as well, so that it stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared helpers case by case. They cover URL host and scheme parsing, path and
  * extension splitting, file sizes and existence, and special-folder lookup through the test
- * environment. They also cover INI reading and writing, NullToString, and the help address handed
- * to UrlOpener. File tests run inside a TestEnvironment, which supplies the local, common and
+ * environment. They also cover INI reading, writing and removal, NullToString, and the help address
+ * handed to UrlOpener. File tests run inside a TestEnvironment, which supplies the local, common and
  * documents folders and records prompts.
  */
 #include "Standard_Functions.h"
@@ -162,6 +162,27 @@
     EXPECT_EQ(WriteIniValue(env.path("no/such/folder/x.ini"), "S", "K", "V"), 0);
 }
 
+TEST(StandardFunctions, IniValueRemoval) {
+    test::TestEnvironment env;
+    const QString ini = env.path("remove.ini");
+    test::TestEnvironment::writeFile(ini, "[First]\r\nA=1\r\nB=2\r\n[Second]\r\nC=3\r\n");
+    // Removing a key the file never held succeeds and leaves the others alone.
+    EXPECT_TRUE(RemoveIniValue(ini, "First", "Missing"));
+    EXPECT_EQ(ReadIniValue(ini, "First", "A"), "1");
+    EXPECT_TRUE(RemoveIniValue(ini, "First", "A"));
+    EXPECT_EQ(ReadIniValue(ini, "First", "A"), "<not found>");
+    EXPECT_EQ(ReadIniValue(ini, "First", "B"), "2");
+    // The last key takes its section with it, and the last section takes the file.
+    EXPECT_TRUE(RemoveIniValue(ini, "First", "B"));
+    EXPECT_EQ(ReadIniValue(ini, "Second", "C"), "3");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(f.readAll().contains("[First]"));
+    f.close();
+    EXPECT_TRUE(RemoveIniValue(ini, "Second", "C"));
+    EXPECT_FALSE(FileExists(ini));
+}
+
 TEST(StandardFunctions, NullToString) {
     EXPECT_EQ(NullToString(QVariant()), "");
     // A null QVariant that has a type still gives "".
